A function definition can list its parameters but cannot say what a parameter should be when a call leaves it out. The body then reads whatever outer variable has that name, or finds none. Let a definition statement carry a `defaults` field that maps parameter names to expression texts, as a call's `args` does. A declared parameter that the call omits takes its default for that call, and defaults can read the call's arguments. A default for an undeclared parameter should fail when the definition runs. Definitions without `defaults` must behave as they do now.

Today `bind_arguments` walks `call.arguments` and nothing else. It first asks `undeclared_argument` whether the call names a parameter that the definition does not declare, then it binds each argument in written order and returns ok. The opposite case, a declared parameter that the call does not mention, is never looked at. The definition's `params` field serves only to reject names. It never leads to a binding.

The consequence is easy to see with values. Take a definition with `params` of `n` and `step`, and a call whose `args` hold only `n` with the text `5`. The present loop binds `n` to 5 and stops. If the program has a variable `step` holding 9, the body reads 9, which is an accident of the surrounding program. If it has no such variable, the body finds none. The author of the function has no way to say that 2 was meant.

The natural place for that information is the definition statement, because a function table entry is the statement itself. Statement fields are open, so a `defaults` mapping from parameter name to expression text needs no other type or header to change. It has the same form as a call's `args`, which is already a mapping from parameter to text, so anyone who builds such statements knows the convention. The parser probably writes no such field today, so statement libraries are the first users.

I consider allowing pairs inside `params` instead, a name together with its default. That would touch every reader of `params`: `has_parameter` accepts only text items, and the list also appears in the error about an undeclared argument. A separate field leaves `params` a plain list of names and keeps that message as it is.

A default should be an expression that is evaluated at each call, not a value fixed at definition time. Lists are shared by reference in this language, so one ready list handed to every call would let one call's changes show up in the next. An expression can also depend on the arguments. With `step` defaulting to the text `n`, the call with `n` of 5 gives `step` the value 5. For that to work, defaults have to be bound after all the arguments.

Among themselves, the defaults are bound in the order in which `params` declares the names, not in the order of the mapping. A default can therefore read any default declared before it. One that names a later omitted parameter sees whatever the outer environment holds, because that parameter is not bound yet. This rule is simple enough to state in a comment, and it matches how arguments already behave in written order.

Parsing the default texts on each call would be wasteful, since arguments are already prepared once. What a default needs is exactly what an argument has: the name, its hash, a `PreparedExpr` and a hint for its place in the environment. So I take `Argument` out of `PreparedCall` and let both the call and a new prepared form of the definition hold a vector of them. `bind` and `bind_evaluated` then serve both without a second version.

The prepared form lives on the definition node, through the same `prepared` helper that calls use. That helper casts to the type it is given, so I must be sure what kind of node I am holding. The function table sits in the environment, where a library could place some other statement. I therefore look for defaults only when `def.kind()` is `StmtKind::FUNC_DEF`. Any other node in the table is called as before, without defaults.

Lifetime deserves attention because `bind` stores `&argument.param` in `saved_parameters`. For a default, that address lies inside the definition's prepared form, so the definition must stay alive until the parameters are put back. This matters when a body redefines its own function. `exec_call` probably keeps the definition in a local that outlives the restoring, and I need to confirm the order of its locals before relying on it.

Deciding whether a call omits a parameter takes a short scan of its arguments, comparing hash and then name. I could cache the answer per call and definition, as `checked_layout` and `checked_params` do for the undeclared check, but argument lists are short and the scan happens only for definitions that have defaults. A definition without them pays for the kind test, one lookup of the prepared form and an emptiness test. The function that binds defaults stays out of line, so a call without them does not grow.

A misspelt default must not vanish silently. If `defaults` names `stpe` while `params` has `step`, walking the declared names alone would skip it, and the author would be back to reading an outer variable. `exec_define` is the right moment to report it, because the mistake is in the definition and not in any call. The existing message `function_has_no_parameter` says precisely this, so `no_such_parameter` takes the function name and the parameter name instead of a call and its argument. The check comes before the table is written, so the faulty definition is not registered.

A default that cannot be evaluated fails the call with `argument_failed`, naming the function and the parameter, just as a bad argument does. It fails only in calls that need it, because a given argument skips the default entirely. A value in `defaults` that is not text becomes the empty text, which is how `args` treats one already. A `defaults` field that is not a mapping counts as having none.

The reworked helpers must not change the present paths. `undeclared_argument` still runs first, and its comparison still uses the address of the list in `params` or of `NO_PARAMS`, since the small helper returns the same reference as the old conditional. The loop in `bind_arguments` still tries `in_place` first and evaluates only when that gives null. `bind_evaluated` now returns an `Outcome` directly, carrying the same text that the loop used to wrap.

Tests should pin down the call above: with an outer `step` of 9 and a default of `2`, the body sees 2, and 9 is back after the call. A call that gives `step` as `7` should see 7, even when the default text could not be evaluated. A default reading `n`, one reading an earlier default, and a recursive function whose inner call omits the parameter cover the ordering and the saving. A default for an undeclared name should fail at the definition, and an omitted parameter without a default should still read the outer variable.

@@ -1,4 +1,8 @@
 // Function definitions and calls.
+//
+// A definition's `params` field lists the names a call may give. Its `defaults` field, when it
+// holds a mapping, gives some of those names an expression text, as a call's `args` does: a
+// call that leaves such a parameter out binds it to what the expression gives at that moment.
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -31,14 +35,31 @@
     return table->dict();
 }
 
-// A call's name and arguments, each argument an expression prepared once.
+// The list a definition's `params` field holds; the empty one when it holds none.
+const List& list_or_none(const Value* params) {
+    return params && params->is_list() ? params->list() : NO_PARAMS;
+}
+
+// A parameter and the expression it is bound to, prepared once: an argument a call gives, or
+// the default a definition has for calls that give none.
+struct Argument {
+    std::string param;
+    std::size_t hash;
+    std::unique_ptr<PreparedExpr> value;
+    Dict::Hint hint;  // where the parameter sits in the environment
+};
+
+Argument prepare_argument(const std::string& param, const Value& text) {
+    return {param, Dict::hash_of(param), std::make_unique<PreparedExpr>(text_or_empty(text)), {}};
+}
+
+// The defaults of a definition, in the order its parameters are declared.
+struct PreparedDefinition : Prepared {
+    std::vector<Argument> defaults;
+};
+
+// A call's name and arguments.
 struct PreparedCall : Prepared {
-    struct Argument {
-        std::string param;
-        std::size_t hash;
-        std::unique_ptr<PreparedExpr> value;
-        Dict::Hint hint;  // where the parameter sits in the environment
-    };
     std::string name;
     std::size_t hash = 0;
     Dict::Hint hint;         // where the name sits in the function table
@@ -58,11 +79,20 @@
     const Value args = call.get("args");
     if (args.is_dict())
         args.dict().for_each([&](const std::string& param, const Value& text) {
-            p->arguments.push_back({param,
-                                    Dict::hash_of(param),
-                                    std::make_unique<PreparedExpr>(text_or_empty(text)),
-                                    {}});
+            p->arguments.push_back(prepare_argument(param, text));
         });
+    return p;
+}
+
+[[gnu::noinline]] std::unique_ptr<const Prepared> prepare_definition(const Node& def) {
+    auto p = std::make_unique<PreparedDefinition>();
+    const Value defaults = def.get("defaults");
+    if (!defaults.is_dict()) return p;
+    for (const Value& param : list_or_none(def.find("params"))) {
+        if (!param.is_text()) continue;
+        if (const Value* text = defaults.dict().find(param.text()))
+            p->defaults.push_back(prepare_argument(param.text(), *text));
+    }
     return p;
 }
 
@@ -101,8 +131,7 @@
 
 // Binds one parameter, saving what it hides. Called with the host lock held; `value` is a
 // copy, since binding may move the entries of the environment it came from.
-[[gnu::always_inline]] inline void bind(const PreparedCall::Argument& argument, Value value,
-                                        Exec& exec) {
+[[gnu::always_inline]] inline void bind(const Argument& argument, Value value, Exec& exec) {
     bool added = false;
     Value& slot = exec.env->find_or_add(argument.param, argument.hash, argument.hint, added);
     exec.saved_parameters.emplace_back(&argument.param, argument.hash, &argument.hint,
@@ -120,54 +149,90 @@
     return params.empty() ? std::string(msg::NO_PARAMETERS) : printed_form(Value::new_list(params));
 }
 
-[[gnu::noinline]] std::string no_such_parameter(const PreparedCall& call,
-                                                const PreparedCall::Argument& argument,
+[[gnu::noinline]] std::string no_such_parameter(std::string_view function, std::string_view param,
                                                 const List& declared) {
-    return msg::function_has_no_parameter(call.name, argument.param, parameter_list(declared));
+    return msg::function_has_no_parameter(function, param, parameter_list(declared));
+}
+
+// The error of the first default that belongs to no declared parameter.
+std::optional<std::string> undeclared_default(const Node& def) {
+    const Value* defaults = def.find("defaults");
+    if (!defaults || !defaults->is_dict()) return std::nullopt;
+    const List& declared = list_or_none(def.find("params"));
+    for (const std::string& param : defaults->dict().keys())
+        if (!has_parameter(declared, param))
+            return no_such_parameter(text_or_empty(def.get("name")), param, declared);
+    return std::nullopt;
 }
 
 // An argument that is more than a name or a literal.
-[[gnu::noinline]] std::optional<std::string> bind_evaluated(const PreparedCall& call,
-                                                            const PreparedCall::Argument& argument,
-                                                            Exec& exec) {
+[[gnu::noinline]] Outcome bind_evaluated(const PreparedCall& call, const Argument& argument,
+                                         Exec& exec) {
     EvalResult r = argument.value->evaluate(*exec.env);
-    if (!r.ok()) return msg::argument_failed(call.name, argument.param, *r.error);
+    if (!r.ok())
+        return Outcome::error(msg::argument_failed(call.name, argument.param, *r.error));
     bind(argument, std::move(r.value), exec);
-    return std::nullopt;
+    return Outcome::ok();
+}
+
+// Binds a parameter to what its expression gives now.
+[[gnu::always_inline]] inline Outcome bind_argument(const PreparedCall& call,
+                                                    const Argument& argument, Exec& exec) {
+    if (const Value* v = argument.value->in_place(*exec.env)) {
+        bind(argument, *v, exec);
+        return Outcome::ok();
+    }
+    return bind_evaluated(call, argument, exec);
+}
+
+bool gives_parameter(const PreparedCall& call, const Argument& parameter) {
+    for (const auto& argument : call.arguments)
+        if (argument.hash == parameter.hash && argument.param == parameter.param) return true;
+    return false;
+}
+
+// Binds the parameters the call leaves out to their defaults, in declared order. This comes
+// after the arguments, so a default may read them and the defaults declared before it.
+[[gnu::noinline]] Outcome bind_defaults(const PreparedCall& call,
+                                        const std::vector<Argument>& defaults, Exec& exec) {
+    for (const auto& parameter : defaults) {
+        if (gives_parameter(call, parameter)) continue;
+        if (Outcome bound = bind_argument(call, parameter, exec); !bound.is_ok()) return bound;
+    }
+    return Outcome::ok();
 }
 
 // The error of the first argument the definition has no parameter for, checked once for each
 // definition a call meets.
 std::optional<std::string> undeclared_argument(const PreparedCall& call, const Node& def) {
-    const Value* params_value = def.fields().find("params", PARAMS_HASH, call.params_hint);
     const List& declared =
-        params_value && params_value->is_list() ? params_value->list() : NO_PARAMS;
+        list_or_none(def.fields().find("params", PARAMS_HASH, call.params_hint));
     const std::uint64_t layout = def.fields().layout();
     if (call.checked_layout.load(std::memory_order_relaxed) == layout &&
         call.checked_params.load(std::memory_order_relaxed) == &declared)
         return std::nullopt;
     for (const auto& argument : call.arguments)
         if (!has_parameter(declared, argument.param))
-            return no_such_parameter(call, argument, declared);
+            return no_such_parameter(call.name, argument.param, declared);
     call.checked_layout.store(layout, std::memory_order_relaxed);
     call.checked_params.store(&declared, std::memory_order_relaxed);
     return std::nullopt;
 }
 
-// Binds the call's arguments in written order. Out of line, so that the frame a call keeps
-// while its body runs stays small.
+// Binds the call's arguments in written order, then the defaults of the parameters it leaves
+// out. Out of line, so that the frame a call keeps while its body runs stays small.
 [[gnu::noinline]] Outcome bind_arguments(const PreparedCall& call, const Node& def, Exec& exec) {
     auto guard = exec.lock();
     if (auto error = undeclared_argument(call, def)) return Outcome::error(std::move(*error));
-    for (const auto& argument : call.arguments) {
-        if (const Value* v = argument.value->in_place(*exec.env)) {
-            bind(argument, *v, exec);
-            continue;
-        }
-        if (auto error = bind_evaluated(call, argument, exec))
-            return Outcome::error(std::move(*error));
-    }
-    return Outcome::ok();
+    for (const auto& argument : call.arguments)
+        if (Outcome bound = bind_argument(call, argument, exec); !bound.is_ok()) return bound;
+    // A library may have put a statement of another kind in the table; its prepared form, if
+    // it has one, is not a definition's.
+    if (def.kind() != StmtKind::FUNC_DEF) return Outcome::ok();
+    const auto& definition =
+        prepared<PreparedDefinition>(def, [&] { return prepare_definition(def); });
+    if (definition.defaults.empty()) return Outcome::ok();
+    return bind_defaults(call, definition.defaults, exec);
 }
 
 // The definition a call names, looked up when the call runs: a later definition replaces it.
@@ -191,6 +256,7 @@
 
 Outcome exec_define(const Node& node, Exec& exec) {
     auto guard = exec.lock();
+    if (auto error = undeclared_default(node)) return Outcome::error(std::move(*error));
     // The table holds the statement itself, so later runs and handlers share its body.
     NodePtr self = std::const_pointer_cast<Node>(node.shared_from_this());
     function_table(*exec.env).set(text_or_empty(node.get("name")), Value(std::move(self)));
